layer_bounds gives rotated layers far too large a rectangle when they hang over the edge of the frame. It takes the box around the whole rotated content and trims that box to the frame, so parts that lie outside still widen the result, and a layer that passes a frame corner without meeting it still gets a rectangle. Such rectangles make the executor work on pixels the layer cannot change. For rotated layers, the result should cover only what meets the frame, with the usual one-pixel widening, and be empty on a clear miss. Unrotated layers must keep their current rectangles.

layer_bounds turns the content rectangle into uv, maps its four corners through size, rotation and centre, and keeps the minimum and maximum of x and y. Those extremes are rounded outwards, widened by one pixel and clamped to the frame. The result is safe, because every pixel the layer can touch lies inside the box. What I question is how much else lies inside it once the layer is rotated.

The cause is the order of the two operations. The code first reduces the rotated quad to its box and only then restricts that box to the frame. A corner far outside the frame therefore still decides how far the box extends along the other axis. Clamping x to the frame width does nothing about a y extent that came from a corner far beyond the right edge.

Take a frame of 100 by 100 and a layer of size 200 by 20, with the whole source as content, rotated by 45 degrees and centred at (100, 0). Its corners span x from about 22.2 to 177.8 and y from about -77.8 to 77.8. The present lines return x from 21 to 100 and y from 0 to 79, which is 6241 pixels. The strip really crosses only the top right corner of the frame.

If the quad is restricted to the frame before the box is taken, with one pixel of slack around the frame, the part that remains runs from about 84.9 to 101 in x and from -1 to about 15.1 in y. After the same rounding and widening, the rectangle is x from 83 to 100 and y from 0 to 17, which is 289 pixels. It still contains everything the strip can draw in the frame.

The second case is a miss. Move the same strip to the centre (130, -30). It now runs past the corner without touching the frame, yet its box still overlaps the frame, and the present result is x from 51 to 100 and y from 0 to 49. With the cut done first, no corner survives, and the answer is an empty PixelRect. The function already gives that answer when a layer has no content or no opacity.

The size of this rectangle matters to the callers. The GL code asks layer_bounds where a layer can change the frame, and also asks it about a whole texture when it deals with texture content. The header says the executor uses these bounds to draw a small layer over its own rectangle only. An oversized rectangle therefore means more pixels to process, and probably also means that some layers are not treated as small. I have not checked the exact threshold, but a tighter rectangle is valid input for either decision.

I clip the polygon against one side of the frame at a time. For each edge, cut_at keeps the starting corner if it is inside and adds the intersection when the two ends lie on different sides. I considered intersecting each quad edge with the frame and separately testing which frame corners lie inside the quad. That needs a tolerance for a frame corner almost exactly on an edge, because rounding could make both tests miss it and lose a large part of the result. Successive cuts have no such separate decision.

Clipping relies on the corners being in order around the outline. The nested loops over u and v visit them column by column, which is fine for a minimum and maximum, but joining them in that order would give a crossed shape. The loop therefore has to go through (u0, v0), (u1, v0), (u1, v1) and (u0, v1). The direction does not matter to the cuts, and a flip is harmless because the mirrored ends are already sorted before this point.

The cut lies one pixel outside the frame rather than on its edge. The final rounding already adds one pixel on each side, so a layer that ends just outside can still get a thin rectangle at the border today. With a margin of one, a rotated layer that close is kept as well. A side cut at -1 rounds to -2 and clamps to 0, while a side cut at the width plus one clamps to the width, so the margin itself never leaks into the result.

I leave layers with a rotation of zero out of the cut altogether. An upright layer fills its own box, so clipping the box afterwards gives the same answer as clipping the layer first. Skipping the step keeps their rectangles exactly as they are and spares the common case the extra polygon work. A rotation by a quarter turn does go through the cut, which is harmless because its box is almost exactly the layer itself.

Non-finite input needs care. A NaN centre leaves the starting infinities in place, because std::min and std::max keep their first argument when the comparison with NaN fails. The function then returns the whole frame. I keep that argument order inside Box and test for finiteness before any cut, so such a layer still gets the whole frame and no NaN reaches the intersection arithmetic.

Very large but finite coordinates are another matter. An intersection is computed as a corner plus a fraction of the edge, so its rounding error grows with the edge length, and the difference between two huge values could even overflow. The widening by one pixel absorbs small errors, but not arbitrary ones. I therefore cut only when all the coordinates stay within 1e9 pixels, where the error of a double is far below a pixel. Beyond that the plain box remains, which is larger but safe.

I store the polygon in a std::vector rather than in a fixed array. In exact arithmetic, each cut of a convex shape adds at most one corner, so eight places would be enough. Rounding can make a nearly straight outline slightly concave, though, and a fixed limit would then rest on an assumption that doubles do not guarantee. Each layer that passes the first checks costs one small allocation and a rotated one a few more, and I consider that a fair price for not having to prove a bound.

Tests should pin down both strips above with their exact rectangles, the first giving {83, 0, 100, 17} and the second an empty one. An upright layer hanging over an edge should give the same rectangle as before, and a NaN centre should still give the whole frame. The most valuable check is a sweep over angles and centres that compares the result with the pixel centres falling inside the rotated content, because a rectangle that is too small would cut off drawn pixels.

@@ -2,18 +2,21 @@
 #include "vistrel/compositor/bounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace vistrel::compositor {
 
 // Works out which pixels a layer can touch and which shortcuts a draw list allows. alpha_bounds
 // scans tightly packed RGBA rows for the content rectangle, and layer_bounds carries such a
-// rectangle through the layer transform into the frame; both use rectangles whose right and bottom
-// edges are exclusive. The remaining functions decide from step data alone, without reading
-// pixels. No state is kept between calls.
+// rectangle through the layer transform into the frame, where a rotated layer counts only with the
+// part that meets the frame; both use rectangles whose right and bottom edges are exclusive. The
+// remaining functions decide from step data alone, without reading pixels. No state is kept
+// between calls.
 PixelRect alpha_bounds(const std::uint8_t* rgba, Size size) {
   // Starts inside out, so the first row with content sets all the edges and an image without alpha
   // fails the final test.
@@ -46,6 +49,70 @@
   return r;
 }
 
+namespace {
+
+// A position in frame pixels, x then y, so that a cut can pick its axis by index.
+using Point = std::array<double, 2>;
+// The corners of a convex outline in order; the last one joins up with the first.
+using Polygon = std::vector<Point>;
+
+// How far outside the frame a rotated layer is cut: the pixel that layer_bounds adds on each side.
+constexpr double kCutMargin = 1;
+// A layer reaching further out than this many pixels is not cut, since the rounding error of an
+// intersection grows with the edge and has to stay well under that pixel.
+constexpr double kCutReach = 1e9;
+
+// The smallest box around a polygon. It starts inside out, and NaN coordinates leave it so.
+struct Box {
+  double x_min = INFINITY, y_min = INFINITY, x_max = -INFINITY, y_max = -INFINITY;
+
+  explicit Box(const Polygon& polygon) {
+    for (const auto& [x, y] : polygon) {
+      x_min = std::min(x_min, x), x_max = std::max(x_max, x);
+      y_min = std::min(y_min, y), y_max = std::max(y_max, y);
+    }
+  }
+  bool finite() const {
+    return std::isfinite(x_min) && std::isfinite(y_min) && std::isfinite(x_max) && std::isfinite(y_max);
+  }
+  bool within(double reach) const {
+    return x_min >= -reach && y_min >= -reach && x_max <= reach && y_max <= reach;
+  }
+};
+
+// The part of the polygon where sign * coordinate <= limit on one axis; `sign` is 1 or -1.
+Polygon cut_at(const Polygon& polygon, std::size_t axis, double sign, double limit) {
+  const auto inside = [&](const Point& p) { return sign * p[axis] <= limit; };
+  const std::size_t other = 1 - axis;
+  Polygon out;
+  out.reserve(polygon.size() + 1);
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Point& a = polygon[i];
+    const Point& b = polygon[(i + 1) % polygon.size()];
+    if (inside(a)) out.push_back(a);
+    if (inside(a) == inside(b)) continue;
+    // The ends lie on different sides, so they differ on this axis and the division is safe.
+    const double t = (sign * limit - a[axis]) / (b[axis] - a[axis]);
+    Point p = a;
+    p[axis] = sign * limit;
+    p[other] += t * (b[other] - a[other]);
+    out.push_back(p);
+  }
+  return out;
+}
+
+// The part of the polygon within the frame and its margin; no corners when they do not meet.
+Polygon cut_to_frame(Polygon polygon, Size frame) {
+  const Point extent{static_cast<double>(frame.width), static_cast<double>(frame.height)};
+  for (std::size_t axis = 0; axis < extent.size(); ++axis) {
+    polygon = cut_at(polygon, axis, -1, kCutMargin);
+    polygon = cut_at(polygon, axis, 1, extent[axis] + kCutMargin);
+  }
+  return polygon;
+}
+
+}  // namespace
+
 PixelRect layer_bounds(const LayerStep& step, Size source, PixelRect content, Size frame) {
   // The negated comparisons also reject NaN sizes and opacity.
   if (content.empty() || source.width == 0 || source.height == 0 || !(step.size[0] > 0) || !(step.size[1] > 0) ||
@@ -59,27 +126,33 @@
   if (step.flip_x) std::tie(u0, u1) = std::pair(1 - u1, 1 - u0);
   if (step.flip_y) std::tie(v0, v1) = std::pair(1 - v1, 1 - v0);
   const double c = std::cos(step.rotation_radians), s = std::sin(step.rotation_radians);
-  double x_min = INFINITY, y_min = INFINITY, x_max = -INFINITY, y_max = -INFINITY;
-  for (double u : {u0, u1}) {
-    for (double v : {v0, v1}) {
-      // The layer pass maps a pixel d (from the centre) to uv = R(-angle) d / size + 0.5.
-      const double lx = (u - 0.5) * step.size[0], ly = (v - 0.5) * step.size[1];
-      const double x = step.center[0] + c * lx - s * ly, y = step.center[1] + s * lx + c * ly;
-      x_min = std::min(x_min, x), x_max = std::max(x_max, x);
-      y_min = std::min(y_min, y), y_max = std::max(y_max, y);
-    }
-  }
+  Polygon quad;
+  quad.reserve(4);
+  // Goes round the outline, since the cut below follows the edges from corner to corner.
+  for (const auto& [u, v] : {std::pair(u0, v0), std::pair(u1, v0), std::pair(u1, v1), std::pair(u0, v1)}) {
+    // The layer pass maps a pixel d (from the centre) to uv = R(-angle) d / size + 0.5.
+    const double lx = (u - 0.5) * step.size[0], ly = (v - 0.5) * step.size[1];
+    quad.push_back(Point{step.center[0] + c * lx - s * ly, step.center[1] + s * lx + c * ly});
+  }
+  Box box(quad);
   // A NaN centre leaves the starting infinities in place, so it is caught here too. The whole
   // frame is the answer that cannot cut off drawn pixels.
-  if (!std::isfinite(x_min) || !std::isfinite(y_min) || !std::isfinite(x_max) || !std::isfinite(y_max)) {
+  if (!box.finite()) {
     return PixelRect{0, 0, static_cast<int>(frame.width), static_cast<int>(frame.height)};
+  }
+  // Corners outside the frame stretch the box of a rotated layer over pixels the layer never
+  // meets, so those parts go first. An upright layer fills its box and needs no cut.
+  if (step.rotation_radians != 0 && box.within(kCutReach)) {
+    quad = cut_to_frame(quad, frame);
+    if (quad.empty()) return PixelRect{};
+    box = Box(quad);
   }
   // Clamps before the cast, since converting an out-of-range double to int is undefined.
   const auto cut = [](double v, unsigned limit) {
     return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
   };
-  PixelRect r{cut(std::floor(x_min) - 1, frame.width), cut(std::floor(y_min) - 1, frame.height),
-              cut(std::ceil(x_max) + 1, frame.width), cut(std::ceil(y_max) + 1, frame.height)};
+  PixelRect r{cut(std::floor(box.x_min) - 1, frame.width), cut(std::floor(box.y_min) - 1, frame.height),
+              cut(std::ceil(box.x_max) + 1, frame.width), cut(std::ceil(box.y_max) + 1, frame.height)};
   return r.empty() ? PixelRect{} : r;
 }
 
